The FilesTest cases for file requests and split file names repeat the same set-up and checks, and the copies have drifted. When the host requester is missing, Post is tried while the fake still carries the unserved answer of the case before, so that check proves little. The copied request is checked for its own full-name buffer only, the assigned one for its path and base-name buffers only. State the shared parts once, check all three buffers in both cases, and make the missing-requester case fail for its own reason. Existing checks stay; library behaviour does not change.

The request tests all drive the same fake through the global g_requester, and each one sets its fields by hand before calling Post. The two tests that need a load request also spell out the same constructor call, with "Load Settings" and "Settings|*.cfg", three times between them. The file name tests repeat another pattern: three expectations on getFileName, getPath and getRelativeName, written once for the inside name and twice in the outside test.

Repetition alone would be a mild nuisance, but here it has let two checks become weaker than they look. Both weaknesses come from state or expectations that each test maintains by hand, so removing the duplication and repairing the checks are the same piece of work.

The first weakness is in FileRequestIsFalseWhenCancelledUnservedOrMissing. The test sets result to LWFREQ_CANCELLED and posts, then sets result to LWFREQ_CONFIRMED and served to 0 and posts again. After that it erases the LWFILEREQFUNC_GLOBAL record, builds a second request called none, and expects its Post to be false. Nothing sets served back to 1 before that last call.

Suppose the library kept an old function pointer after the record is gone. Under the present lines, none.Post() would reach the fake, the fake would return the leftover 0, and Post would still be false. The expectation would pass although the missing global was never noticed. With a fake that is ready to confirm, the same fault would make Post return true and the check would fail, which is what this case is for.

The second weakness is in CopiedFileRequestHasBuffersOfItsOwn. A FileRequest2 holds three character buffers, and its record points at them through path, baseName and fullName. The test compares fullName for the copy-constructed request, but only path and baseName for the assigned one. If the copy constructor left baseName pointing into the original, the present lines would not see it; the same goes for fullName after an assignment.

I want one static helper in the fixture that posts a request with a complete answer. It takes the chosen name, the result and the served value, with confirmed and served as the defaults, replaces g_requester by a fresh FakeRequester, fills those fields and returns what Post returns. Because each call describes the whole answer, an earlier call in the same test cannot leak into a later one. That removes the cause instead of adding a single line that sets served back to 1, which the next person to extend the test could forget again.

The helper returns the bool instead of asserting on it. An ASSERT_TRUE inside a helper only leaves that helper, while the tests rely on ASSERT_TRUE to stop the test body when a post that must succeed does not. Keeping the macro at the call preserves that, and the same helper serves the calls that expect false.

A second small helper builds the load request. It returns the FileRequest2 by value, and since the tests already use std::filesystem they are built as C++17 or later, where returning a prvalue constructs the object directly in the caller's variable. So the request under test is still the directly constructed one and does not pass through the copy constructor first. That matters in the copy test, where the copy constructor is the thing being examined.

For the copied and assigned requests I use one check that compares path, baseName and fullName against the original, and also expects the record's fullName to equal the request's own fullName(). The header promises that a copy has buffers of its own holding the same texts, so all of this follows for both ways of copying. The texts themselves are still checked beside it, with "/first.cfg" for both objects.

For file names, the three expectations become one call that takes the expected file, path and relative name. For "/other/place\shot.lws" the values stay "shot.lws", "/other/place" and "/other/place/shot.lws", and the bare "shot.lws" still gives "shot.lws", an empty path and "shot.lws". I write the relative name out at each call instead of joining it from the other two, because joining it would repeat the library's rule inside the test and could hide a mistake in it.

I leave isInside out of that call. The bare name is not checked for it today, and I do not want a refactoring to settle silently what a name without any directory should answer. The two tests that do check it keep their own line, which now comes after the relative name instead of before it. The order should not matter, since the header describes the name as split on demand.

A shared check has one known cost: a failure is reported at the helper's line, not at the test's. SCOPED_TRACE answers that. The name check traces the full name being split, and the buffer check traces a short word saying whether the object was copied or assigned, so two calls in one test can be told apart.

In the cancelled, unserved and missing cases I also give the fake a real name, "/a.cfg", where the present lines set none. Then an empty choice cannot be the reason for a false result. Cancelled passes LWFREQ_CANCELLED, unserved passes LWFREQ_CONFIRMED with 0, and the missing case uses the defaults. After the missing case I additionally expect g_requester.version to be 0, which shows that the fake was not called at all. This relies on a fresh FakeRequester starting with version 0, while a call that reaches the fake records the 3 that the first request test expects.

These stricter expectations should hold with the library as it is. The constructor of GlobalBase stores whatever the host returns in a pointer shared by all accessors of that type, so building none after the record is erased sets that pointer to null, even though req is still alive. Post on such a request already has to cope with the null pointer today. No new test is needed beyond this, because the sharpened cases pin down exactly the two points that were loose.

@@ -73,6 +73,40 @@
         fs::remove_all(root);
     }
 
+    // A request for loading a settings file.
+    static vexo::FileRequest2 loadRequest() {
+        return vexo::FileRequest2(LWFREQ_LOAD, "Load Settings", "Settings|*.cfg");
+    }
+    // Posts `req` with the fake requester giving exactly this answer, whatever an earlier post in
+    // the same test left behind; returns what Post returns.
+    static bool post(vexo::FileRequest2& req, const std::string& chosen,
+                     int result = LWFREQ_CONFIRMED, int served = 1) {
+        g_requester = FakeRequester();
+        g_requester.chosen = chosen;
+        g_requester.result = result;
+        g_requester.served = served;
+        return req.Post();
+    }
+    // Expects the record of `copy` to point into storage of its own, not into that of `original`.
+    // `how` names the way the copy was made in a failure message.
+    static void expectOwnBuffers(const char* how, const vexo::FileRequest2& copy,
+                                 const vexo::FileRequest2& original) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(copy.record().fullName, copy.fullName());
+        EXPECT_NE(copy.record().fullName, original.record().fullName);
+        EXPECT_NE(copy.record().path, original.record().path);
+        EXPECT_NE(copy.record().baseName, original.record().baseName);
+    }
+    // Expects `name` to split into these parts. Whether it is inside its base directory is left
+    // to the caller.
+    static void expectSplit(vexo::FileName& name, const std::string& file,
+                            const std::string& path, const std::string& relative) {
+        SCOPED_TRACE(name.getFullName());
+        EXPECT_EQ(name.getFileName(), file);
+        EXPECT_EQ(name.getPath(), path);
+        EXPECT_EQ(name.getRelativeName(), relative);
+    }
+
     FakeGlobals fake;
     std::string root;
 };
@@ -196,25 +230,19 @@
 TEST_F(FilesTest, FileNameInsideTheContentDirectoryIsRelative) {
     g_dirs["Content"] = "/data/content";
     vexo::FileName name("/data/content/scenes/sub/shot.lws");
-    EXPECT_EQ(name.getFileName(), "shot.lws");
-    EXPECT_EQ(name.getPath(), "scenes/sub");
+    expectSplit(name, "shot.lws", "scenes/sub", "scenes/sub/shot.lws");
     EXPECT_TRUE(name.isInside());
-    EXPECT_EQ(name.getRelativeName(), "scenes/sub/shot.lws");
 }
 
 TEST_F(FilesTest, FileNameOutsideTheContentDirectoryKeepsItsPath) {
     g_dirs["Content"] = "/data/content";
     // A backslash also separates the file name from the path.
     vexo::FileName name("/other/place\\shot.lws");
-    EXPECT_EQ(name.getFileName(), "shot.lws");
-    EXPECT_EQ(name.getPath(), "/other/place");
+    expectSplit(name, "shot.lws", "/other/place", "/other/place/shot.lws");
     EXPECT_FALSE(name.isInside());
-    EXPECT_EQ(name.getRelativeName(), "/other/place/shot.lws");
 
     vexo::FileName bare("shot.lws");
-    EXPECT_EQ(bare.getFileName(), "shot.lws");
-    EXPECT_EQ(bare.getPath(), "");
-    EXPECT_EQ(bare.getRelativeName(), "shot.lws");
+    expectSplit(bare, "shot.lws", "", "shot.lws");
 }
 
 TEST_F(FilesTest, FileNameUsesItsOwnBaseDirectoryType) {
@@ -242,8 +270,7 @@
     // The request comes with a 1024-byte buffer and an empty starting path.
     EXPECT_EQ(req.record().bufLen, 1024);
     EXPECT_EQ(req.record().path[0], 0);
-    g_requester.chosen = "/data/content/presets/a.cfg";
-    ASSERT_TRUE(req.Post());
+    ASSERT_TRUE(post(req, "/data/content/presets/a.cfg"));
     EXPECT_EQ(g_requester.version, 3);
     EXPECT_EQ(g_requester.seen.reqType, LWFREQ_SAVE);
     EXPECT_STREQ(g_requester.seen.title, "Save Settings");
@@ -255,38 +282,34 @@
 }
 
 TEST_F(FilesTest, FileRequestIsFalseWhenCancelledUnservedOrMissing) {
-    vexo::FileRequest2 req(LWFREQ_LOAD, "Load Settings", "Settings|*.cfg");
-    // A cancelled answer is false, and so is an unserved call even when confirmed; with no global
-    // at all, Post is also false.
-    g_requester.result = LWFREQ_CANCELLED;
-    EXPECT_FALSE(req.Post());
-    g_requester.result = LWFREQ_CONFIRMED;
-    g_requester.served = 0;
-    EXPECT_FALSE(req.Post());
+    vexo::FileRequest2 req = loadRequest();
+    // A cancelled answer is false, and so is an unserved call even when confirmed. Each answer
+    // carries a name, so an empty choice is not the reason.
+    EXPECT_FALSE(post(req, "/a.cfg", LWFREQ_CANCELLED));
+    EXPECT_FALSE(post(req, "/a.cfg", LWFREQ_CONFIRMED, 0));
+    // With no global at all, Post is also false. The fake would confirm here, so only the missing
+    // global can be the cause, and the fake is never called.
     fake.records.erase(LWFILEREQFUNC_GLOBAL);
-    vexo::FileRequest2 none(LWFREQ_LOAD, "Load Settings", "Settings|*.cfg");
-    EXPECT_FALSE(none.Post());
+    vexo::FileRequest2 none = loadRequest();
+    EXPECT_FALSE(post(none, "/a.cfg"));
+    EXPECT_EQ(g_requester.version, 0);
 }
 
 TEST_F(FilesTest, CopiedFileRequestHasBuffersOfItsOwn) {
-    vexo::FileRequest2 req(LWFREQ_LOAD, "Load Settings", "Settings|*.cfg");
-    g_requester.chosen = "/first.cfg";
-    ASSERT_TRUE(req.Post());
+    vexo::FileRequest2 req = loadRequest();
+    ASSERT_TRUE(post(req, "/first.cfg"));
     // A copy gets buffers of its own: its record points into its own storage, and a later Post on
     // the copy leaves the original's choice as it was.
     vexo::FileRequest2 copy(req);
     EXPECT_STREQ(copy.fullName(), "/first.cfg");
-    EXPECT_NE(copy.record().fullName, req.record().fullName);
-    EXPECT_EQ(copy.record().fullName, copy.fullName());
-    g_requester.chosen = "/second.cfg";
-    ASSERT_TRUE(copy.Post());
+    expectOwnBuffers("copied", copy, req);
+    ASSERT_TRUE(post(copy, "/second.cfg"));
     EXPECT_STREQ(req.fullName(), "/first.cfg");
 
     // Assignment must also give the target its own buffers; a null file type is accepted.
     vexo::FileRequest2 assigned(LWFREQ_SAVE, "Save Settings", nullptr);
     assigned = req;
-    EXPECT_NE(assigned.record().path, req.record().path);
-    EXPECT_NE(assigned.record().baseName, req.record().baseName);
+    expectOwnBuffers("assigned", assigned, req);
     EXPECT_STREQ(assigned.fullName(), "/first.cfg");
 }
 
